When a snip changes its own count while it is in the text editor, positions behind it are not carried along. The editor updates its length and cuts the selection to fit, but a caret further on keeps its old number and so ends up in front of different characters. The anchored range and a scroll to a position that is waiting for an edit sequence to end go stale in the same way. Make the selection, an active anchor's range and such a waiting scroll follow the text they referred to, whether the snip grows or shrinks.

`Recounted` is where the editor learns that a snip has a new count. It recounts the snip's line, adds the difference to `len`, and then only makes sure that `start_pos` and `end_pos` do not exceed `len`. That keeps the numbers legal but does not keep them meaningful. A position is a count of characters from the beginning, so when a snip in front of it grows by two, the same character is now two positions further on.

Take a first snip of 4 positions followed by 10 more, with the caret at 8. The snip grows to 6, so `len` goes from 14 to 16. Under the present lines neither clamp applies, and the caret stays at 8, in front of the character that used to be at 6. It should be at 10. Shrinking shows the same fault: if the first snip goes from 4 to 1, `len` becomes 11 and the caret again stays at 8, although its character has moved to 5. The clamp only gives the right answer when the position was at the end of the text.

Two other pairs of positions have the same weakness. `SetAnchor` copies the selection into `anchor_start` and `anchor_end` when the anchor is turned on, and `Recounted` does not touch them, so after a shrink they can even lie beyond `len`. Inside an edit sequence, `scroll_to_range` stores `delayed_scroll_start` and `delayed_scroll_end` for later, and a recount before the sequence ends leaves them pointing at the wrong text. Moving the selection while leaving these behind would make them disagree with it, so I treat them together.

The rule needs three cases. A position at or before the snip's start does not move. A position at or behind the snip's old end moves by the difference. A position strictly inside keeps its offset from the start unless the snip is now too short for it, in which case it goes to the new end. I can do no better inside the snip, because the call says that the count changed but not where in the snip. With the first example, 3 stays 3, 4 becomes 6 and 8 becomes 10. If a snip of 6 at position 0 shrinks to 2, position 5 becomes 2 and position 8 becomes 4.

I put the rule in a small static function, `follow_recount`, since it applies to six values and depends only on its arguments. Its inputs are easy to obtain. `SetCount` has already stored the new count when the admin is called, so `SnipStartPosition` plus `snip->count` gives the new end, and subtracting the difference gives the old one. The start depends on the snips and lines in front, which this recount does not alter. Setting the selection through `SetPosition` would be the wrong tool: it is a request to select something, with scrolling on by default, whereas here the selection stays on the same text.

The explicit clamps can go. The rule never changes the order of two positions, so `start_pos <= end_pos` still holds, and a position that was within the old length is within the new one: behind the snip it moves by the same difference as `len`, and otherwise it lies no further than the snip's new end. When the difference is zero there is nothing to move. A snip that was empty and gains characters leaves a caret at its start where it is, which is also today's result.

The anchor pair is moved only while `nyEDIT_ANCHOR` is set, because `SetAnchor` records both values afresh when it turns the anchor on. The scroll pair is moved only when `delayed_scroll_start` is not negative, since -1 means that no scroll to a position is waiting. The early return for a write-locked editor or a snip without a line stays in front of everything, so a refused recount moves nothing. I do not call `AfterSetPosition` here: the present clamping does not call it either, and running a hook while a snip is still changing itself invites trouble.

A test should put a snip in front of some text, change its count both ways, and check carets before it, inside it, exactly at its old end and further on. It should also check a range that spans the snip, the selection after a refused recount under a write lock, and a scroll requested inside a sequence before the recount. The anchor fields are private, so that case probably has to go through the existing checker class or an extending move.

@@ -286,6 +286,17 @@
 
 /* ------------------------------------------------- admin notifications */
 
+/* Where a position belongs after the snip at start changed its count: the
+   snip now ends at end, which is delta positions from its old end. What lay
+   behind the snip moves with the text; a position inside it keeps its offset
+   as far as the snip still reaches, as nobody tells where in it the change
+   was. The order of two positions is kept. */
+static int follow_recount(int pos, int start, int end, int delta) {
+  if (pos <= start) return pos;
+  if (pos >= end - delta) return pos + delta;
+  return pos < end ? pos : end;
+}
+
 void nyMediaEdit::Resized(nySnip *snip, bool redraw_now) {
   if (!snip || snip->admin != snip_admin || !snip->line) return;
   nyMediaLine *line = snip->line;
@@ -325,14 +336,30 @@
 }
 
 // Takes the line's count before and after: if a snip grows from 4 to 6 in a line of 10, the line
-// becomes 12 and len grows by 2. The selection is then clamped to keep it within len.
+// becomes 12 and len grows by 2. The positions the editor remembers then follow their text: with
+// that snip at 0, a caret at 8 goes to 10.
 bool nyMediaEdit::Recounted(nySnip *snip, bool) {
   if (State(nyEDIT_WRITE_LOCKED) || !snip->line) return false;
   int old = snip->line->positions;
   recount_line(snip->line);
-  len += snip->line->positions - old;
-  if (start_pos > len) start_pos = len;
-  if (end_pos > len) end_pos = len;
+  int delta = snip->line->positions - old;
+  len += delta;
+  if (delta != 0) {
+    // The snip already has its new count, so this is its new end.
+    int start = SnipStartPosition(snip);
+    int end = start + snip->count;
+    start_pos = follow_recount(start_pos, start, end, delta);
+    end_pos = follow_recount(end_pos, start, end, delta);
+    if (State(nyEDIT_ANCHOR)) {
+      anchor_start = follow_recount(anchor_start, start, end, delta);
+      anchor_end = follow_recount(anchor_end, start, end, delta);
+    }
+    // Negative when no scroll to a position is waiting.
+    if (redraw.delayed_scroll_start >= 0) {
+      redraw.delayed_scroll_start = follow_recount(redraw.delayed_scroll_start, start, end, delta);
+      redraw.delayed_scroll_end = follow_recount(redraw.delayed_scroll_end, start, end, delta);
+    }
+  }
   SetState(nyEDIT_GRAPHICS_INVALID, true);
   return true;
 }
@@ -403,7 +430,8 @@
 nyTabSnip *nyMediaEdit::OnNewTabSnip() { return new nyTabSnip(); }
 
 void nyMediaEdit::SetAnchor(bool on) {
-  // Turning on an anchor that is already on keeps the range first recorded.
+  // Turning on an anchor that is already on keeps the range first recorded, which Recounted moves
+  // along with its text.
   if (on && !State(nyEDIT_ANCHOR)) {
     anchor_start = start_pos;
     anchor_end = end_pos;
@@ -529,6 +557,7 @@
   if (State(nyEDIT_FLOW_LOCKED)) return false;
   if (end < start) end = start;
   if (sequence_depth > 0) {
+    // Recounted keeps both ends on their text while the request waits.
     redraw.delayed_scroll_start = start;
     redraw.delayed_scroll_end = end;
     redraw.delayed_scroll_bias = bias;
